Saving a workbook as .xls fails as a whole as soon as one cell holds a text of 4108 UTF-16 units or more, because such a text is refused for not fitting one cell record. The format itself allows 32767 units in a cell, so a user with one long note cannot save an otherwise ordinary workbook. Cell texts up to that length should be saved complete and read back unchanged. Longer texts are still refused with the present message. Workbooks without such long texts should produce the same file bytes as today.

In the `CellValue::Text` branch of `sheetStream`, a text is converted to UTF-16 and written into a single 0x0204 record together with its position, format, length and flag. That record may carry at most `kMaxRecord` bytes, which is 8224. The test `6 + 3 + units.size() > kMaxRecord` therefore lets 4107 units through and refuses 4108. The comment above `kMaxRecord` states the policy openly: a text that does not fit is refused, not continued in a second record.

The refusal costs more than the one cell. `sheetStream` returns false, `workbookStream` passes that on, and `writeWorkbook` gives up when `buildXls` returns false. One long note anywhere in the workbook therefore blocks the whole save, although a cell of this format can hold 32767 characters. The restriction comes from the kind of record the writer uses and not from the file format.

The most direct idea is to let the 0x0204 record spill into a continuation record. I do not want to rely on that, because readers probably do not expect a plain text cell to continue. BIFF8 has a regular place for long texts, which is the shared string table. Its record 0x00FC may be followed by continuation records of type 0x003C, and a cell refers to an entry through a 0x00FD record that holds the usual position and format plus a 32-bit index.

I could move all texts into that table, which is what spreadsheet programs do. That would change the bytes of every workbook with text in it and gain nothing for the need at hand. So the threshold stays exactly where it is: a text that fits its own record keeps it, and only a longer one goes to the table. When no text needs the table, it is left out entirely.

A small class, `LongTexts`, collects these texts. Its `add` takes the UTF-16 bytes and returns the index, and equal texts share one entry. The table starts with two counts, the number of cells that use it and the number of distinct texts, so `add` counts every call separately from the entries. The entries are keys of an `unordered_map`, whose addresses do not change when the map grows, so a vector of pointers can keep the order without storing each text twice.

The splitting rules are the delicate part. A text begins with a 16-bit length and a flag byte, and these three bytes must not be torn apart. When the characters run on into a continuation record, that record starts with a fresh flag byte, but when a new text happens to start there, it begins directly with its own length. A UTF-16 unit must not be halved either, so the room left in a record is rounded down to an even number of bytes.

Surrogate pairs need one more precaution. A reader may decode the part in each record by itself and join the results afterwards, and a pair cut between two records would then come out as two damaged characters. If the last unit that fits is a high surrogate and more text follows, I hold it back for the next record. For this to always make progress, a new text is started only where its three leading bytes and four bytes of characters fit, so that at least one unit goes in even after one is held back.

The order of the stream forces a change in `workbookStream`. The table belongs to the workbook-wide records, which end before the first sheet, but its contents are known only after all the sheets have been gone through. At present the sheets are appended directly to `out`, and each offset is taken from `out.size()` just before its sheet is written.

One way out is to scan all cells for long texts beforehand. That converts every text twice and puts the length decision in two places, which can drift apart. I prefer to write the sheets into a separate string first and remember where each one starts. After that the table and the end record go to `out`, each offset becomes `out.size()` plus the sheet's start, and the sheets are appended. The price is a second buffer while the stream is put together, which I accept. The order of errors does not change, since the sheet names are still checked before any sheet is written.

Take a cell with 5000 plain Chinese characters. They make 10000 bytes, and 9 + 10000 exceeds 8224, so today the save ends with the error message. With the table, the cell gets a 0x00FD record of ten bytes with index 0. The 0x00FC record holds 8 bytes of counts, 3 bytes of length and flag and 8212 bytes of characters, which is 8223 bytes. The remaining 1788 bytes follow in one 0x003C record after its flag byte, giving 1789. If a second cell holds the same text, the first count becomes 2, the second stays 1, and both cells carry index 0.

At the boundary, a text of 4107 units still gives an 8223-byte record of type 0x0204, as it does now. A text of 4108 units, refused today, puts 4106 units into the first table record and the last two into a continuation record. With 32767 units there are seven continuation records, and 32768 units are refused. The refusal keeps its present wording, which still makes sense to a user and which other code may compare.

The cell format needs no extra care. `sheetStream` chooses between `kTextFormat` and `kCellFormat` before it branches on the kind of cell, and the new record reuses those first six bytes. A very long string of digits therefore keeps its text format just as "007" does. The comments at `kMaxRecord` and at the head of the file have to change, because they would otherwise describe the old refusal and an incomplete list of records.

Some programs also write an index record for fast access to the table. As far as I know it is optional, so I leave it out, in keeping with a writer that holds what readers need and no more. Whether the reader library behind `readXls` joins continued texts correctly still has to be checked with a round trip. It probably does, since files from ordinary spreadsheet programs contain such tables all the time.

Tests should pin down round trips at 4107, 4108 and 32767 units and the refusal at 32768. Further cases are two different long texts, so that the second one starts inside a continuation record, the same long text on two sheets, and a text of characters outside the basic plane, shifted by one unit so that a pair falls on the record boundary. A workbook with several sheets and one long text checks the offsets. Finally, a workbook with only short texts should give the same bytes as before.

@@ -1,8 +1,11 @@
 // .xls output: BIFF8 records in the "Workbook" stream of a compound file (version 3, 512-byte sectors).
 // No library on this system writes the format, so the writer holds what readers need and no more: fonts,
-// cell formats (general and text), one style, the sheets with their cells (numbers, texts, booleans, errors) and windows.
+// cell formats (general and text), one style, the sheets with their cells (numbers, texts, booleans, errors) and windows,
+// and a shared string table when a text is too long for a cell record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "office/internal/WorkbookFile.h"
 #include "sys/Encoding.h"
@@ -10,9 +13,11 @@
 namespace hostoffice {
 namespace {
 
-// Longest payload of one record, in bytes. A text that does not fit is refused, not continued in a
-// second record.
+// Longest payload of one record, in bytes. A text that does not fit a cell record goes into the
+// shared string table, the only place where this writer continues a text in further records.
 const size_t kMaxRecord = 8224;
+// Longest text of one cell, in UTF-16 units. A longer one is refused.
+const size_t kMaxCellText = 32767;
 const std::uint32_t kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD,
                     kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 const unsigned kCellFormat = 15;  // the first cell format after the fifteen style formats
@@ -44,6 +49,66 @@
     put16(out, static_cast<unsigned>(payload.size()));
     out += payload;
 }
+
+// The shared string table, with the texts that are too long for a cell record. Their cells hold only
+// the index of the text in the table.
+class LongTexts {
+public:
+    // Takes a text as UTF-16 bytes and gives its index. Equal texts share one entry, but every call
+    // counts as one more cell that uses the table.
+    std::uint32_t add(const std::string& units)
+    {
+        ++uses_;
+        auto [entry, isNew] = index_.try_emplace(units, static_cast<std::uint32_t>(texts_.size()));
+        // The map does not move its keys when it grows, so the pointer stays valid.
+        if (isNew) texts_.push_back(&entry->first);
+        return entry->second;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Appends the table record and as many continuation records as the texts need.
+    void write(std::string& out) const
+    {
+        unsigned type = 0x00FC;
+        std::string p;
+        auto closeRecord = [&] {
+            record(out, type, p);
+            p.clear();
+            type = 0x003C;  // everything after the first record is a continuation
+        };
+        put32(p, uses_);
+        put32(p, static_cast<std::uint32_t>(texts_.size()));
+        for (const std::string* units : texts_) {
+            // Length and flag must not be split. The four bytes more leave room for a surrogate
+            // pair, so that at least one unit always follows them in the same record.
+            if (p.size() + 3 + 4 > kMaxRecord) closeRecord();
+            put16(p, static_cast<unsigned>(units->size() / 2));
+            p.push_back(1);
+            size_t at = 0;
+            for (;;) {
+                // Whole units only: an odd last byte of the record stays unused.
+                size_t room = (kMaxRecord - p.size()) / 2 * 2;
+                size_t take = std::min(room, units->size() - at);
+                // A high surrogate at the end moves on to its other half, since a reader may decode
+                // the part in each record by itself.
+                if (at + take < units->size() && ((*units)[at + take - 1] & 0xFC) == 0xD8) take -= 2;
+                p.append(*units, at, take);
+                at += take;
+                if (at == units->size()) break;
+                closeRecord();
+                // The rest of a text starts with the flag again, but without the length.
+                p.push_back(1);
+            }
+        }
+        closeRecord();
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> index_;
+    std::vector<const std::string*> texts_;  // the keys of index_ in table order
+    std::uint32_t uses_ = 0;
+};
 
 std::string hexBytes(const char* hex)
 {
@@ -79,7 +144,9 @@
 // stop.
 std::string eof() { return std::string("\x0A\x00\x00\x00", 4); }
 
-bool sheetStream(const SheetData& sheet, bool first, std::string& out, std::wstring& error)
+// Appends the substream of one sheet to out, and adds its texts that need the shared string table to
+// longTexts.
+bool sheetStream(const SheetData& sheet, bool first, LongTexts& longTexts, std::string& out, std::wstring& error)
 {
     record(out, 0x0809, bof(0x0010));
     CellRect used = sheet.cells->used();
@@ -115,12 +182,18 @@
             }
             case CellValue::Text: {
                 std::string units = hostsys::toUtf16(cell->text, false);
-                // Six bytes of position and format and three of length and flag come before the
-                // text. 4107 UTF-16 units make 8223 bytes and fit; 4108 make 8225 and are refused.
-                if (6 + 3 + units.size() > kMaxRecord) {
+                if (units.size() / 2 > kMaxCellText) {
                     error = L"工作表 \"" + sheet.name + L"\": " + std::to_wstring(cell->text.size()) +
                             L" 个字符的文字超出 .xls 单元格记录的长度";
                     return false;
+                }
+                // Six bytes of position and format and three of length and flag come before the
+                // text. 4107 UTF-16 units make 8223 bytes and fit; 4108 make 8225 and go into the
+                // shared string table, with their index in the cell record.
+                if (6 + 3 + units.size() > kMaxRecord) {
+                    put32(p, longTexts.add(units));
+                    record(out, 0x00FD, p);
+                    break;
                 }
                 put16(p, static_cast<unsigned>(units.size() / 2));
                 p.push_back(1);
@@ -147,7 +220,8 @@
     return true;
 }
 
-// Writes the workbook-wide records, then one substream per sheet. The sheet entries come before
+// Writes the workbook-wide records, which end with the shared string table if any text needs it,
+// then one substream per sheet. The sheet entries come before
 // the sheets they point to, so each is written with offset 0 and patched once its sheet's position
 // is known.
 bool workbookStream(const WorkbookData& data, std::string& out, std::wstring& error)
@@ -188,13 +262,24 @@
         offsets.push_back(out.size() + 4);
         record(out, 0x0085, p);
     }
-    out += eof();
+    // The shared string table comes before the sheets, but its texts are known only when all sheets
+    // are written. So the sheets are collected apart and added behind it.
+    LongTexts longTexts;
+    std::string sheets;
+    std::vector<size_t> starts;
     for (size_t i = 0; i < data.sheets.size(); ++i) {
         // Taken just before the sheet's first record is added, so it is the position where that
-        // sheet begins in the stream.
-        set32(out, offsets[i], static_cast<std::uint32_t>(out.size()));
-        if (!sheetStream(data.sheets[i], i == 0, out, error)) return false;
-    }
+        // sheet begins within the collected sheets.
+        starts.push_back(sheets.size());
+        if (!sheetStream(data.sheets[i], i == 0, longTexts, sheets, error)) return false;
+    }
+    // Without long texts there is no table at all.
+    if (!longTexts.empty()) longTexts.write(out);
+    out += eof();
+    // The workbook-wide records are complete here, so the first sheet begins at out.size().
+    for (size_t i = 0; i < starts.size(); ++i)
+        set32(out, offsets[i], static_cast<std::uint32_t>(out.size() + starts[i]));
+    out += sheets;
     return true;
 }
 
